The tests of the made-assignments list follow selection mode along one path only: a long press, one tap, then the bulk delete. A regression in the other ways of selecting would go unnoticed, and selecting is what decides which assignments get deleted. Please cover entering the mode from the top bar, marking and unmarking a tile by tap, check box and keyboard, selecting all under a search, and cancelling. Also pin down where a tap ends and a long press begins, and what the list shows after a bulk delete leaves no matches or no assignments.

The bulk part of the delete test is the present check of selection mode, and it takes a single route. It presses Gamma, advances the fake timers by `ListTile::longPressDelay`, releases, taps Alpha, expects the title "2 selected" and then confirms the deletion. That proves that one entry can be added to a selection started by a long press, and that the batch reaches the recycle bin.

It leaves a good deal of the mode alone. The scaffold gives the top bar "Select", "Select all" and "Cancel" beside "Delete selected", and this route presses none of the first three. A tile in selection mode is documented to toggle by its check box as well as by a tap, and Space on a tile counts as a tap. The route also never takes an entry out again, so a toggle that could only add would still pass.

That matters more here than in most parts of a list page, because the selection is the input of a deletion. If "Select all" took the whole store instead of the entries that match the search, the user would lose assignments that were not on the screen. The recycle bin softens that, but the list would still have done something nobody asked for.

I start with the helpers, since the new tests need the same gestures several times. `tap` clicks a tile by name, and `pressFor` holds it for a given time on the fake timers. `pressAction` clicks a top bar button by its tooltip, and `deleteSelected` runs the bulk delete through its confirmation. `barTitle` and `isChecked` read the outcome. They address tiles by name, as `menu` does, and assert that the tile or button exists before using it.

`pressFor` looks the tile up again before the release, just as the present lines call `tile(u"Gamma"_s)` twice. Selection mode starts while the button is still down, so I would rather not assume that the page keeps the same tile object across that moment. The delete test then uses these helpers and keeps its checks. It also gains two of its own: the title reads "1 selected" after the long press, and Beta, which was never selected, is not in the bin.

The boundary between a tap and a long press deserves its own test. `longPressDelay` is 500 milliseconds. Under the present lines the timers are advanced by exactly that value, which shows that 500 is enough but not that 499 is too little. The new test holds Quiz for the full delay and expects "1 selected", a checked Quiz, an unchecked Essay and no dialog. After "Cancel" it holds Quiz for 499 milliseconds and expects the chooser, with selection mode still off.

From that chooser the test presses "Preview Assignment" and checks that the preview shows Quiz. Otherwise a tile wired to the wrong record could open a perfectly good chooser for Essay. I put the long press first so that the test ends on the preview page and does not have to come back to a list that is read again when it returns to the top.

For marking and unmarking I use a table of parameters, because the expectation is the same for a tap, the check box and the Space key. Three separate tests would repeat the same body, and a loop inside one test would hide which way failed. Each row carries a name and a small function that acts on a `ListTile`, so a failure names the way that broke.

Each row enters through "Select", expects "0 selected", and taps Beta so that it stays selected throughout. It then toggles Alpha twice. The first toggle must give "2 selected" with Alpha checked, the second "1 selected" with Alpha unchecked, and Beta must be checked both times. No dialog may open, since a tap in this mode must not reach the chooser. Keeping Beta selected is deliberate: whether the mode ends when the last entry is taken out still has to be checked in `ListSelection`, and I do not want the table to rest on a guess.

The test of "Select all" stores Algebra quiz, Biology and Chemistry quiz and searches for "quiz". Only the names can match that text, because neither type nor the due date contains it. Two entries are listed, so the title must read "2 selected". An implementation that took every stored entry would give "3 selected" and fail there, before anything is deleted. Under the present lines no search is active during the bulk delete, so such a mistake would not show.

After the deletion the two quizzes must be in the bin, while Biology stays in the store and out of the bin. The search text is still "quiz" and nothing matches it any more, so the page should show its no-results view rather than the empty state, as the store still holds Biology. "Clear Search" must then bring Biology back. This is a natural place to press that button, because a bulk delete under a search leads the user straight to it.

From there the same test selects all once more and deletes Biology. The message should be "Deleted 1 assignment(s)", as the present text for two entries keeps its "(s)" whatever the count, and the page should change to its empty state. I wait with `processUntil` for these views because the list follows the store with a delay, which the present delete test already allows for.

The last test is about "Cancel". It remembers the title before selecting instead of spelling it out, because what matters is that the same title returns. After "Select all" and "Cancel" the mode must be off, Alpha's tile must no longer be selecting, and both records must still be stored. Entering through "Select" again must show "0 selected" with no tile checked. That catches a cancel that hides the selection but keeps it, which would quietly carry old choices into the next deletion.

I considered driving `setSelecting`, `toggleSelected` and `selectAllVisible` on the scaffold directly. That would be shorter, but it would skip the buttons and the tile's own handling of mouse and keyboard, which is where the user's path can break. Apart from the helpers, the tests need only the `QCheckBox` header and a corrected file comment, which now speaks of two tables. Nothing in the page itself has to change.

@@ -4,7 +4,8 @@
  * and remembers it in m_page; its other helpers read tiles and menus through that pointer, so
  * open() has to come before them. Outcomes show up as the page on top of the navigator, as snack
  * messages, or as records moving between the assignment store and the recycle bin. The checks made
- * before an upload are laid out as a table of parameters.
+ * before an upload, and the ways to mark a tile in selection mode, are laid out as tables of
+ * parameters. Selection mode is followed from its ways in to Cancel and to the bulk delete.
  */
 #include "../made_exams/lists_fixture.h"
 
@@ -22,6 +23,7 @@
 #include "lists/list_toolkit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -92,6 +94,14 @@
     }
     // Goes through the line edit, so the page hears of the text the way it hears of typing.
     void search(const QString &text) { m_page->scaffold()->searchBar()->lineEdit()->setText(text); }
+    // The page's title, or "<n> selected" in selection mode.
+    QString barTitle() const { return m_page->scaffold()->topBar()->title(); }
+    // Whether the tile is in selection mode with its box checked.
+    bool isChecked(const QString &name) const
+    {
+        const ListTile *shown = tile(name);
+        return shown && shown->isSelecting() && shown->checkBox()->isChecked();
+    }
     ListTile *tile(const QString &name) const
     {
         // A key's position among the visible keys is also its tile's index. A name that is
@@ -119,6 +129,42 @@
         ASSERT_NE(shown, nullptr) << name.toStdString();
         ASSERT_TRUE(shown->triggerMenu(entry)) << entry.toStdString();
         QCoreApplication::processEvents();
+    }
+    void tap(const QString &name)
+    {
+        ListTile *shown = tile(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        QTest::mouseClick(shown, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // The fake timers are moved on between press and release, since a long press counts only while
+    // the button is held. Releasing first would make it a plain tap.
+    void pressFor(const QString &name, std::chrono::milliseconds held)
+    {
+        ListTile *shown = tile(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        QTest::mousePress(shown, Qt::LeftButton);
+        m_timers.advance(held);
+        // Looked up again, as selection mode may have started in between.
+        shown = tile(name);
+        ASSERT_NE(shown, nullptr) << name.toStdString();
+        QTest::mouseRelease(shown, Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+    // Clicks the top bar's button with this tooltip.
+    void pressAction(const QString &label)
+    {
+        QToolButton *button = m_page->scaffold()->topBar()->action(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        button->click();
+        QCoreApplication::processEvents();
+    }
+    // The bulk delete with its confirmation. The records may leave the store only later.
+    void deleteSelected()
+    {
+        pressAction(u"Delete selected"_s);
+        ASSERT_NE(dialog(), nullptr);
+        ASSERT_TRUE(pressInDialog(u"Delete"_s));
     }
     // Null when the page on top is of another type, so it serves both as a check and as access to
     // the page.
@@ -302,6 +348,31 @@
     EXPECT_EQ(DbAssignmentService().get(u"Fractions"_s), made);
 }
 
+// The length of the press decides: the full delay selects the tile and opens nothing, one
+// millisecond less is a tap and opens the chooser of that very assignment.
+TEST_F(MadeAssignmentsTest, LongPressSelectsAndAShorterPressOpensTheChooser)
+{
+    put(madeAssignment(u"Essay"_s, u"essay"_s, 20));
+    put(madeAssignment(u"Quiz"_s, u"objective"_s, 20));
+    MadeAssignments *page = open();
+
+    pressFor(u"Quiz"_s, ListTile::longPressDelay);
+    EXPECT_FALSE(m_navigator.isDialogOpen());
+    EXPECT_EQ(barTitle(), u"1 selected"_s);
+    EXPECT_TRUE(isChecked(u"Quiz"_s));
+    EXPECT_FALSE(isChecked(u"Essay"_s));
+    pressAction(u"Cancel"_s);
+
+    pressFor(u"Quiz"_s, ListTile::longPressDelay - std::chrono::milliseconds(1));
+    EXPECT_FALSE(page->scaffold()->selection().isSelecting());
+    ASSERT_TRUE(m_navigator.isDialogOpen());
+    ASSERT_TRUE(pressInDialog(u"Preview Assignment"_s));
+    QCoreApplication::processEvents();
+    auto *preview = topPage<PreviewObjAssignment>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->assignment().name, u"Quiz"_s);
+}
+
 // The chooser offers preview and edit, and the page that opens depends on the type of the
 // assignment. An essay without a question list cannot be previewed but can still be edited.
 TEST_F(MadeAssignmentsTest, ChooserPreviewsAndEditsByType)
@@ -370,6 +441,47 @@
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ(finish->assignment().name, u"Done"_s);
 }
+
+// One way of marking a tile in selection mode; the same act again takes the mark away.
+struct ToggleCase
+{
+    const char *name;
+    void (*toggle)(ListTile *tile);
+};
+
+class MadeAssignmentsToggle : public MadeAssignmentsTest,
+                              public ::testing::WithParamInterface<ToggleCase>
+{};
+
+// Beta stays selected throughout, so the selection is never emptied by the second toggle.
+TEST_P(MadeAssignmentsToggle, MarksTheAssignmentAndTakesTheMarkAway)
+{
+    put(madeAssignment(u"Alpha"_s, u"essay"_s, 20));
+    put(madeAssignment(u"Beta"_s, u"essay"_s, 20));
+    open();
+    pressAction(u"Select"_s);
+    EXPECT_EQ(barTitle(), u"0 selected"_s);
+    tap(u"Beta"_s);
+    for (const bool marked : {true, false}) {
+        ListTile *alpha = tile(u"Alpha"_s);
+        ASSERT_NE(alpha, nullptr);
+        GetParam().toggle(alpha);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(barTitle(), marked ? u"2 selected"_s : u"1 selected"_s);
+        EXPECT_EQ(isChecked(u"Alpha"_s), marked);
+        EXPECT_TRUE(isChecked(u"Beta"_s));
+        // The chooser belongs to a tap outside selection mode.
+        EXPECT_FALSE(m_navigator.isDialogOpen());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MadeAssignmentsToggle,
+    ::testing::Values(
+        ToggleCase{"Tap", [](ListTile *tile) { QTest::mouseClick(tile, Qt::LeftButton); }},
+        ToggleCase{"CheckBox", [](ListTile *tile) { tile->checkBox()->click(); }},
+        ToggleCase{"SpaceKey", [](ListTile *tile) { QTest::keyClick(tile, Qt::Key_Space); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Deleting, singly or in bulk, takes the record out of the assignment store and puts it into the
 // recycle bin under the same name.
@@ -401,19 +513,13 @@
     }));
 
     // In bulk: a long press selects, a tap adds, the confirmation names the count.
-    QTest::mousePress(tile(u"Gamma"_s), Qt::LeftButton);
-    // The fake timers are moved on between press and release, since a long press counts only while
-    // the button is held. Releasing first would make it a plain tap.
-    m_timers.advance(ListTile::longPressDelay);
-    QTest::mouseRelease(tile(u"Gamma"_s), Qt::LeftButton);
+    pressFor(u"Gamma"_s, ListTile::longPressDelay);
+    EXPECT_EQ(barTitle(), u"1 selected"_s);
     // A tap adds to the selection here because the long press has switched selection mode on,
     // hence the title "2 selected".
-    QTest::mouseClick(tile(u"Alpha"_s), Qt::LeftButton);
-    EXPECT_EQ(page->scaffold()->topBar()->title(), u"2 selected"_s);
-    page->scaffold()->topBar()->action(u"Delete selected"_s)->click();
-    QCoreApplication::processEvents();
-    ASSERT_NE(dialog(), nullptr);
-    ASSERT_TRUE(pressInDialog(u"Delete"_s));
+    tap(u"Alpha"_s);
+    EXPECT_EQ(barTitle(), u"2 selected"_s);
+    deleteSelected();
     // Both names must be gone before the message is read, so the check cannot run halfway through
     // the batch.
     ASSERT_TRUE(processUntil([] {
@@ -426,6 +532,70 @@
     EXPECT_FALSE(page->scaffold()->selection().isSelecting());
     // Beta was neither selected nor deleted, so it alone remains once the list has caught up.
     ASSERT_TRUE(processUntil([this] { return listed() == QStringList{u"Beta"_s}; }));
+    EXPECT_FALSE(RecycleAssignmentService().get(u"Beta"_s).has_value());
+}
+
+// "Select all" means the entries the search has left. Deleting them ends in the no-results view
+// while other assignments remain, and in the empty state once the last one is gone.
+TEST_F(MadeAssignmentsTest, SelectAllTakesTheMatchesOfTheSearchAndLeavesTheRest)
+{
+    put(madeAssignment(u"Algebra quiz"_s, u"objective"_s, 20));
+    put(madeAssignment(u"Biology"_s, u"essay"_s, 20));
+    put(madeAssignment(u"Chemistry quiz"_s, u"objective"_s, 20));
+    MadeAssignments *page = open();
+    search(u"quiz"_s);
+    pressAction(u"Select"_s);
+    pressAction(u"Select all"_s);
+    EXPECT_EQ(barTitle(), u"2 selected"_s);
+    deleteSelected();
+    ASSERT_TRUE(processUntil([] {
+        return !DbAssignmentService().confirm(u"Algebra quiz"_s) &&
+               !DbAssignmentService().confirm(u"Chemistry quiz"_s);
+    }));
+    EXPECT_TRUE(RecycleAssignmentService().get(u"Algebra quiz"_s).has_value());
+    EXPECT_TRUE(RecycleAssignmentService().get(u"Chemistry quiz"_s).has_value());
+    EXPECT_TRUE(DbAssignmentService().confirm(u"Biology"_s));
+    EXPECT_FALSE(RecycleAssignmentService().get(u"Biology"_s).has_value());
+
+    // The search still stands and matches nothing now; clearing it brings the rest back.
+    ASSERT_TRUE(processUntil([page] { return page->scaffold()->noResults() != nullptr; }));
+    EXPECT_EQ(page->scaffold()->noResults()->line(), u"No assignments found for \"quiz\""_s);
+    ASSERT_NE(page->scaffold()->noResults()->clearButton(), nullptr);
+    page->scaffold()->noResults()->clearButton()->click();
+    ASSERT_TRUE(processUntil([this] { return tile(u"Biology"_s) != nullptr; }));
+    EXPECT_EQ(listed(), QStringList{u"Biology"_s});
+
+    pressAction(u"Select"_s);
+    pressAction(u"Select all"_s);
+    EXPECT_EQ(barTitle(), u"1 selected"_s);
+    deleteSelected();
+    ASSERT_TRUE(processUntil([page] { return page->scaffold()->isShowingEmpty(); }));
+    EXPECT_EQ(m_snacks.lastMessage(), u"Deleted 1 assignment(s)"_s);
+    EXPECT_TRUE(RecycleAssignmentService().get(u"Biology"_s).has_value());
+}
+
+// Cancel gives the page its title back and forgets the selection, so the next one starts empty.
+TEST_F(MadeAssignmentsTest, CancelForgetsTheSelectionAndDeletesNothing)
+{
+    put(madeAssignment(u"Alpha"_s, u"essay"_s, 20));
+    put(madeAssignment(u"Beta"_s, u"essay"_s, 20));
+    MadeAssignments *page = open();
+    const QString title = barTitle();
+    pressAction(u"Select"_s);
+    pressAction(u"Select all"_s);
+    EXPECT_EQ(barTitle(), u"2 selected"_s);
+    pressAction(u"Cancel"_s);
+    EXPECT_FALSE(page->scaffold()->selection().isSelecting());
+    EXPECT_EQ(barTitle(), title);
+    ASSERT_NE(tile(u"Alpha"_s), nullptr);
+    EXPECT_FALSE(tile(u"Alpha"_s)->isSelecting());
+    EXPECT_TRUE(DbAssignmentService().confirm(u"Alpha"_s));
+    EXPECT_TRUE(DbAssignmentService().confirm(u"Beta"_s));
+
+    pressAction(u"Select"_s);
+    EXPECT_EQ(barTitle(), u"0 selected"_s);
+    EXPECT_FALSE(isChecked(u"Alpha"_s));
+    EXPECT_FALSE(isChecked(u"Beta"_s));
 }
 
 } // namespace
